While a bottom sheet is being dragged, its drag handle looks the same as when nobody touches the sheet. Users cannot tell that they have hold of it, or that they have pulled it far enough for letting go to close it, so they can lose a half-filled sheet by surprise. The handle should look firmer while the sheet is held, and change visibly in both shade and shape once the dragged distance is enough to close it. Pulling the sheet back up should undo that change, and the resting look should return when the drag ends. The resting look and the closing distance must stay as they are.

The handle is painted from fixed values today. When `_showDragHandle` is set, `paintEvent` takes `colors.onSurfaceVariant`, gives it an alpha of 0.4 and draws a bar of `handleSize`, centred in the handle strip. Neither `_dragging` nor `_dragOffset` enters into it, so the handle says nothing about the gesture it exists for.

The information is already there, but it is used too late to help. `mouseReleaseEvent` compares `_dragOffset` with `height() * dismissFraction` and closes the sheet when the offset is larger. That comparison happens only after the button is up, when the user can no longer change their mind. A sheet may hold an editor, as the note sheets probably do, so closing one by accident can cost typed text.

I want three looks for the handle: resting, held, and dragged so far that a release closes the sheet. The resting look keeps the alpha of 0.4 and the width from `handleSize`. The held look keeps that width and raises the alpha to 0.7. The closing look is opaque and 48 pixels wide. The extra width matters because a step in alpha alone is easy to miss on a bar 4 pixels high, and some users will not notice a change of shade at all.

The scheme also has a `primary` colour that could mark the closing state. I prefer to stay with `onSurfaceVariant`, because the handle already uses it against the sheet's fill in whatever theme is in force. A second colour role would bring a contrast question of its own, while a stronger alpha of the same colour only makes the bar stand out more.

The most important point is that the handle and the release must agree. If the painting code had its own copy of the distance comparison, somebody could later change one and forget the other, and the handle would then promise the wrong thing. I therefore move the comparison into one file-local function that both use. It keeps the same meaning, including the check for a height above zero and the strict greater-than. The state itself can be derived from `_dragging`, `_dragOffset` and the height whenever it is needed, so the class gains no member and its header stays untouched.

Take a sheet 640 wide and 400 high that is dragged 150 pixels down. Today the bar is drawn from x 304 to 336 with an alpha of 0.4, exactly as at rest. With the new rule, 150 is not more than 200, so the sheet counts as held: the bar keeps its place and its alpha becomes 0.7. Now take the same sheet dragged 201 pixels. Today the bar is still the faint one, although a release at that point closes the sheet. With the new rule it runs from x 296 to 344 and is opaque.

The boundary deserves care. At exactly 200 pixels on that sheet, the present comparison is false, so the distance does not close it. The handle must still show the held look there, which follows from sharing the function. When the user drags back up from 201 to 200, the state returns from closing to held, so the hint works in both directions and the user can back out.

Painting the right thing is not enough, because something has to ask for the paint. `mouseMoveEvent` changes the offset and calls `relayout()`, which moves the sheet, and a move need not repaint what is already drawn. I compare the state before and after the offset changes, and request an update only when it differs. Most moves stay on one side of the limit, so they cause no extra request. The update covers just the strip at the top that contains the handle, as the rest of the sheet looks the same in every state.

The press and the release need a request too. On a press, `_dragging` becomes true and the handle should firm up before the mouse has moved at all. On a release, `_dragging` becomes false and the handle should go back to rest whether the sheet closes or stays. Catching a sheet that is still gliding back needs nothing special, since it goes through the same press code and the state is computed from the offset that is there at that moment.

There is one more way for a drag to end: the sheet can be closed while the button is still down, for example with Escape. `animateOut` clears `_dragging` in that case, and later mouse events no longer count as a drag, so the release cannot restore the look. It therefore asks for an update of the strip as well; otherwise the sheet might slide out with a handle that still looks held.

The hint deliberately covers distance and not speed. A release also closes the sheet when `_velocity` is above `flingVelocity` and the offset is above zero, but that speed is taken from the last move and can change with each event. A handle that followed it would flicker between two widths during an ordinary drag, and a fling is over before anyone could react to a signal. Sheets that turn the handle off, as the timeline item card does with `setShowDragHandle(false)`, still paint no bar; their extra update requests are harmless.

A test can send a press and moves to a sheet of known height and grab the strip at each stage. It should find the resting bar before the press and a stronger bar of the same width after it. At exactly half the height the narrow bar should remain, and one pixel further the wide one should appear. Moving back up should restore the narrow bar, and a release, or a close during the drag, should restore the resting one. I would sample a pixel between the narrow and the wide edge, such as x 300 on a sheet 640 wide, because that separates the two widths without depending on exact blended colours. The existing behaviour on release should hold unchanged, since the comparison has the same operands and the same operator.

@@ -22,6 +22,50 @@
 // A move shorter than this tells nothing about speed (events delivered in a burst).
 constexpr qint64 minimumVelocitySampleMs = 8;
 constexpr int dragBackDurationMs = 150;
+// Wider than BottomSheet::handleSize, so the closing state differs in shape as well as in shade.
+constexpr int closingHandleWidth = 48;
+
+// What the drag handle tells about letting go of the sheet.
+enum class HandleState {
+    Resting,       // nobody holds the sheet
+    Held,          // held, but not yet dragged far enough to close
+    ReleaseCloses, // dragged so far that a release closes it
+};
+
+struct HandleLook {
+    float opacity;
+    int width;
+};
+
+// Asked by the release and by the handle, so the handle cannot promise something else. The limit
+// itself does not count: a sheet 400 high stays at 200 and closes above it.
+bool isFarEnoughToClose(qreal dragOffset, int sheetHeight) {
+    return sheetHeight > 0 && dragOffset > sheetHeight * BottomSheet::dismissFraction;
+}
+
+HandleState handleState(bool dragging, qreal dragOffset, int sheetHeight) {
+    if (!dragging)
+        return HandleState::Resting;
+    return isFarEnoughToClose(dragOffset, sheetHeight) ? HandleState::ReleaseCloses
+                                                       : HandleState::Held;
+}
+
+HandleLook handleLook(HandleState state) {
+    switch (state) {
+    case HandleState::Held:
+        return {0.7f, BottomSheet::handleSize.width()};
+    case HandleState::ReleaseCloses:
+        return {1.0f, closingHandleWidth};
+    case HandleState::Resting:
+        break;
+    }
+    return {0.4f, BottomSheet::handleSize.width()};
+}
+
+// The part of the sheet to repaint when the look of the handle changes.
+QRect handleStrip(int sheetWidth) {
+    return QRect(0, 0, sheetWidth, BottomSheet::handleAreaHeight);
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *parent)
@@ -101,6 +145,9 @@
         _dragOffset = 0;
     }
     _dragging = false;
+    // Escape can close the sheet in the middle of a drag; the handle must not look held while the
+    // sheet slides out.
+    update(handleStrip(width()));
     _animateProgress(0.0, exitDurationMs, std::move(done));
 }
 
@@ -157,10 +204,11 @@
     painter.setClipRect(box);
     painter.fillPath(path, fill);
     if (_showDragHandle) {
+        const HandleLook look = handleLook(handleState(_dragging, _dragOffset, height()));
         QColor handle = colors.onSurfaceVariant;
-        handle.setAlphaF(0.4f);
-        const QRectF bar((width() - handleSize.width()) / 2.0,
-                         (handleAreaHeight - handleSize.height()) / 2.0, handleSize.width(),
+        handle.setAlphaF(look.opacity);
+        const QRectF bar((width() - look.width) / 2.0,
+                         (handleAreaHeight - handleSize.height()) / 2.0, look.width,
                          handleSize.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(handle);
@@ -173,6 +221,8 @@
     if (event->button() != Qt::LeftButton || isFinished())
         return;
     _dragging = true;
+    // The handle shows at once that the sheet is held, before the first move.
+    update(handleStrip(width()));
     // The press point less the offset already there, so catching the sheet on its way back causes
     // no jump: 500 with offset 40 gives 460, and 500 - 460 is 40 again. Screen positions are used
     // because the widget moves during the drag.
@@ -194,7 +244,12 @@
     // and a slower move after it lowers the value again.
     _velocity = elapsed >= minimumVelocitySampleMs ? (y - _lastY) * 1000.0 / elapsed : 0.0;
     _lastY = y;
+    const HandleState before = handleState(_dragging, _dragOffset, height());
     _dragOffset = std::max<qreal>(0, y - _pressY);
+    // Moving the sheet need not repaint it, so crossing the closing distance, in either direction,
+    // asks for the new look of the handle.
+    if (handleState(_dragging, _dragOffset, height()) != before)
+        update(handleStrip(width()));
     relayout();
 }
 
@@ -203,7 +258,9 @@
     if (!_dragging)
         return;
     _dragging = false;
-    const bool farEnough = height() > 0 && _dragOffset > height() * dismissFraction;
+    // Nobody holds the sheet any more, whether it closes or stays.
+    update(handleStrip(width()));
+    const bool farEnough = isFarEnoughToClose(_dragOffset, height());
     const bool flung = _velocity > flingVelocity && _dragOffset > 0;
     if (farEnough || flung)
         close();
